TypingSearchesOnceAfterThePause claims more than it checks. It would still pass if a further keystroke did not restart the typing pause, or if a second search followed the first. The test should fail in both cases, because they are the behaviour it exists to protect.

The test types "ab", checks at once that nothing is searching, types C at once and waits for SearchFinished. Its comment says that one signal and one hit show that the third key began the pause anew, but they do not. Hardly any time passes between the keys, so a pause that still ran from the "b" would end with "abc" already in FindEdit. That search also gives one signal and one hit. The count check is weak too: QSignalSpy::wait returns at the first signal, so finished.count() is read before a second search could report.

To make a restart visible, the third key has to come well inside a running pause. kTypingPauseMs is 150, so I wait 75 ms after "ab" and then press C. The two checks that nothing has been searched yet move behind that wait, where they also say more: a search started without any pause would probably have counted its two hits by then. Timing the signal from the third key then separates the two behaviours. Without a restart it comes about 75 ms after C, with a restart about 150 ms after it. Today both pass; with a lower bound of 112 ms only the second does.

I take three quarters of the pause as the bound and not the full 150 ms, because pause_ is a QTimer and probably keeps the default coarse type, which may fire some percent early. The clock starts before the key is sent, so the time spent handling the key cannot shorten the measured interval. A very slow machine could overrun the first wait by another 75 ms and let the search for "ab" start. Half the pause leaves equal room on both sides, and I accept that remaining risk.

For the second gap I wait again for two pauses, 300 ms, and expect no further signal. If a second search finished in that time, the present lines would still read a count of 1, while the new wait would return true and fail. Checking the count only after this wait gives it its meaning. The test becomes about 375 ms longer, and QElapsedTimer needs its include.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -292,13 +293,20 @@
   form->mnuFindAllClick();
   TFindAllWindow& window = *Control<TFindAllWindow>(*form, "FindAllWindow");
   QSignalSpy finished(&window, &TFindAllWindow::SearchFinished);
-  // A search for "ab" alone would count two hits. The single signal and the single hit for "abc"
-  // show that the third key began the pause anew.
+  // A search for "ab" alone would count two hits. The third key comes when half of the pause is
+  // over: if it did not begin the pause anew, the search would end about half a pause after it.
   QTest::keyClicks(window.FindEdit, "ab");
+  QTest::qWait(TFindAllWindow::kTypingPauseMs / 2);
   EXPECT_FALSE(window.Searching());
   EXPECT_EQ(window.HitCount(), 0u);  // nothing yet: the pause is not over
+  QElapsedTimer sinceThirdKey;
+  sinceThirdKey.start();
   QTest::keyClick(window.FindEdit, Qt::Key_C);
   ASSERT_TRUE(finished.wait(2000));
+  // Not the whole pause, as a timer may fire a little early.
+  EXPECT_GE(sinceThirdKey.elapsed(), TFindAllWindow::kTypingPauseMs * 3 / 4);
+  // The wait above returns at the first signal, so a second search would only show later.
+  EXPECT_FALSE(finished.wait(2 * TFindAllWindow::kTypingPauseMs));
   EXPECT_EQ(finished.count(), 1);
   EXPECT_EQ(window.HitCount(), 1u);
 }
